Saving and loading the stock copies the same data several times over. A save copies the model's points into a record, builds each point line in a scratch string, appends it to the file's text, and then copies that whole text to return it. A load copies the complete file text before its first line is checked, builds the expected header more than once, and copies the parsed record an extra time. Make both paths do clearly less copying. File contents, accepted files, error numbers and the untouched stock after a failed load must stay as they are.

The save path has the most repeated work, so I start there. SaveStockFile calls StockFileText with StockOf(p.m), so the points are first copied out of the data model into a StockFileRecord. That record is read once by StockFileText and then thrown away. Nothing changes the model between the two calls, so the copy protects nothing.

Inside StockFileText each point then goes through three buffers. AppendFixedForm puts the three values into the scratch string point, w.line(point) appends that string to the writer's text, and return w.text() copies the whole text again. The last copy is easy to miss: TextWriter::text() returns a const reference, so returning it by value duplicates everything collected so far. The writer also gets no hint of the final size, so its string probably reallocates several times as the point lines arrive.

The load path has a similar pattern. ParseStockText takes a const std::string& and constructs TextReader r(utf8), which copies the full text because the reader keeps its own. LoadStockFile does not use its text after the parse, so that copy is wasted there. It is most wasteful when the operator picks a large file that is not a stock file, because the whole text is duplicated only for the first line to be refused.

Two smaller costs sit in the same function. For a file with the current header, headerOf(ed, kWrittenVersion) is built once at the top and once more before the trailing-line check, and for a "3.00" file the current header is also built twice, besides the old one. The parser also fills a local rec and assigns it to out, although LoadStockFile passes a local record of its own and discards it on failure.

The gain is bounded, because the count is clamped to kMaxStock. I have no timings and claim none. What I can say from the code is which copies disappear, and that the remaining work is formatting, parsing and file access. That is enough reason as long as the result stays as easy to read as it is now.

For the save I put the formatting into a file-local stockTextOf that takes the format, the count and the table by reference. The record and the data model hold those three parts in the same types, so StockFileText passes the record's fields and SaveStockFile passes p.m.StockFormat, p.m.StockCount and p.m.StockPoints. A template over both structs would not work directly, because the field names differ, and a second copy of the loop for the model could drift away from the first.

The five leading lines stay with TextWriter, since it owns the print form of the integers and there is nothing to gain on so few lines. The point lines are appended straight to a string that has been reserved for the leading text plus 40 bytes a point. Forty covers three values of twelve characters, two commas and CR LF. A larger value only makes the string grow in the ordinary way, so the figure is an estimate and not a limit. The alternative is to give TextWriter a reserve call or a way to move its text out, but that changes a class shared with other writers for the sake of this one.

Leaving the writer for the point lines means this function must supply the line end itself. TextWriter ends each line with CR LF, the last one too, so every point line gets "\r\n". The writer also turns a line end inside a line into a blank, but a fixed-form number contains none, so that rule has nothing to act on here.

As an example, take one point with the values 0.312345, 0.329871 and 45.12. Today the 27 characters "0.312345,0.329871,45.120000" are written to point, copied into the writer's text where CR LF makes them 29 bytes, and copied again by the return. With the new code the same 29 bytes are written once, directly into the string that is returned. A full stock of 100 such points is 2900 bytes of point lines, and the reserve asks for 4000 beyond the leading lines, so no growth is needed.

The clamp has to move along with the formatting. SaveStockFile no longer goes through StockOf, so the clamp in stockTextOf is the only one left on that path, and it covers the same range from 0 to kMaxStock. A count of 150 still writes the count 100 and 100 points, and a negative count still writes 0 and no points. The flags are still compared with 0 before BoolText, so -1 still gives the true text.

For the load I split off a file-local parseStock that takes the text by value and moves it into the reader. LoadStockFile hands its string over with std::move, so the text is not duplicated at all. ParseStockText keeps its signature, because the header declares it, and its const reference still costs the one copy it costs today. Comparing the first line before constructing a reader would avoid the copy only for refused files, and it would repeat the reader's line-end rules here.

parseStock fills the record it is given and may leave it partly filled when a later line fails. That is harmless in LoadStockFile, where TakeStock runs only for StockParse::Ok and the local record is dropped otherwise. It would break ParseStockText's promise about out, so that function keeps its own record and assigns it only on success. For a file that counts 2 points but whose second line has two values, the first point lands in the working record, the result is Failed, and both the caller's out and the model stay as they were.

The header comparison is now made once and remembered in written. A first line with the current version sets it to true and skips the "3.00" comparison, as the short circuit does today. A "3.00" file leaves it false, so lines after its counted points are still tolerated, while a current file with leftover non-blank lines still fails with ErrSubscriptRange. For that last check the current header no longer has to be built again.

Tests should pin equality, not speed. The bytes written by SaveStockFile must match StockFileText(ed, StockOf(m)) converted to the code page, and I know that a save test already builds its expected content that way. Useful additions are a full table of 100 points, counts of 150 and -1, a value longer than twelve characters that exceeds the estimate, and an out record compared before and after a parse that fails on its second point. A pair of files with one extra point line, one under each version, would hold the remembered header check in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "editions/CommonTexts.h"
 #include "editions/StockTexts.h"
@@ -54,34 +55,53 @@
     m.StockPoints = r.Points;
 }
 
-std::string StockFileText(const Edition& ed, const StockFileRecord& r) {
+namespace {
+// The room reserved for one point line: three values of twelve characters, two commas and the
+// line end. A longer line is written all the same; the text then grows as any string does.
+constexpr size_t kPointLineSize = 40;
+
+// The file's text from the parts of a stock. The record and the data model hold the same parts,
+// so a save formats the model's table where it stands.
+std::string stockTextOf(const Edition& ed, const StockFormatRecord& format, int stockCount,
+                        const decltype(StockFileRecord::Points)& points) {
     TextWriter w;
     w.line(StockHeader(ed));
     // Any non-zero flag is written as true, so the -1 form reads back as true.
-    w.line(BoolText(r.Format.DiagramXY != 0));
-    w.printInt(int(r.Format.Illuminant));
-    w.line(BoolText(r.Format.Fov2Degree != 0));
-    // The same clamp as StockOf: a record with a count of 150 writes the count 100 and 100 points.
-    const int count = std::clamp(r.Count, 0, kMaxStock);
+    w.line(BoolText(format.DiagramXY != 0));
+    w.printInt(int(format.Illuminant));
+    w.line(BoolText(format.Fov2Degree != 0));
+    // The same clamp as StockOf: a stock with a count of 150 writes the count 100 and 100 points.
+    const int count = std::clamp(stockCount, 0, kMaxStock);
     w.printInt(count);
-    std::string point;
+    // The point lines are formatted straight into the text that is returned, each ended with
+    // CR LF as the writer ends its lines.
+    std::string text;
+    text.reserve(w.text().size() + size_t(count) * kPointLineSize);
+    text += w.text();
     for (int i = 1; i <= count; ++i) {
-        const auto& v = r.Points[size_t(i)];
-        point.clear();
+        const auto& v = points[size_t(i)];
         // Entries 1 to 3 of each point, with six decimals each, joined by commas. Entry 0 is not
         // written.
-        AppendFixedForm(point, v[1], 6);
-        point += ',';
-        AppendFixedForm(point, v[2], 6);
-        point += ',';
-        AppendFixedForm(point, v[3], 6);
-        w.line(point);
-    }
-    return w.text();
-}
-
-StockParse ParseStockText(const Edition& ed, const std::string& utf8, StockFileRecord& out, int& err) {
-    TextReader r(utf8);
+        AppendFixedForm(text, v[1], 6);
+        text += ',';
+        AppendFixedForm(text, v[2], 6);
+        text += ',';
+        AppendFixedForm(text, v[3], 6);
+        text += "\r\n";
+    }
+    return text;
+}
+} // namespace
+
+std::string StockFileText(const Edition& ed, const StockFileRecord& r) {
+    return stockTextOf(ed, r.Format, r.Count, r.Points);
+}
+
+namespace {
+// ParseStockText on a text that the reader takes over, into a fresh record. A failed parse may
+// leave `rec` partly filled: the caller uses it only after StockParse::Ok.
+StockParse parseStock(const Edition& ed, std::string utf8, StockFileRecord& rec, int& err) {
+    TextReader r(std::move(utf8));
     err = FileOk;
     auto failed = [&](int e) {
         err = e;
@@ -90,9 +110,9 @@
     std::string header;
     if (!r.readLine(header)) return failed(r.error());
     // Only this model's two versions, exactly as written.
-    if (header != headerOf(ed, kWrittenVersion) && header != headerOf(ed, "3.00")) return StockParse::NotStockFile;
-
-    StockFileRecord rec;
+    const bool written = header == headerOf(ed, kWrittenVersion);
+    if (!written && header != headerOf(ed, "3.00")) return StockParse::NotStockFile;
+
     bool xy = false, fov2 = false;
     int count = 0;
     // Any illuminant number is kept as the file states it.
@@ -112,11 +132,18 @@
     // The program's own file holds as many point lines as it counts, and
     // nothing after them but blank lines: a point doubled or left over is no
     // point of the stock.
-    if (header == headerOf(ed, kWrittenVersion) && !OnlyBlankLinesLeft(r)) return failed(ErrSubscriptRange);
+    if (written && !OnlyBlankLinesLeft(r)) return failed(ErrSubscriptRange);
     rec.Count = count;
+    return StockParse::Ok;
+}
+} // namespace
+
+StockParse ParseStockText(const Edition& ed, const std::string& utf8, StockFileRecord& out, int& err) {
+    StockFileRecord rec;
+    const StockParse result = parseStock(ed, utf8, rec, err);
     // out is written only on success, so a failed parse leaves the caller's record unchanged.
-    out = rec;
-    return StockParse::Ok;
+    if (result == StockParse::Ok) out = rec;
+    return result;
 }
 
 bool LoadStockFile(Program& p, const std::string& path) {
@@ -126,7 +153,9 @@
     StockFileRecord rec;
     StockParse result = StockParse::Failed;
     // A read error skips the parse and reaches the generic message with the read error's number.
-    if (!err) result = ParseStockText(p.ed, text, rec, err);
+    // The text is not needed after the parse, so the reader takes it over; rec is this function's
+    // own and reaches the model only after StockParse::Ok.
+    if (!err) result = parseStock(p.ed, std::move(text), rec, err);
     switch (result) {
     case StockParse::Ok:
         TakeStock(p.m, rec);
@@ -143,7 +172,9 @@
 }
 
 bool SaveStockFile(Program& p, const std::string& path) {
-    if (int err = SaveTextFileSafely(path, StockFileText(p.ed, StockOf(p.m)), p.ed.codePage)) {
+    // The same text as StockFileText of StockOf, without the record in between.
+    const std::string text = stockTextOf(p.ed, p.m.StockFormat, p.m.StockCount, p.m.StockPoints);
+    if (int err = SaveTextFileSafely(path, text, p.ed.codePage)) {
         ShowCommandError(p.msg, p.ed, err);
         return false;
     }
